The command line tests compose their steps with just one archive comment, the program's own. An implementation that ignored the comment it is handed and used the built-in text would therefore still pass.

Please cover the comment as a real input. Another comment should show up in line 4 and leave the other lines and the progress messages as they are. An empty comment and one with surrounding blanks should go in uncorrected. A comment that fills line 4 to the longest text value should be accepted, and one character more should give error 5. The existing checks should stay as they are.

The helper `compose` takes a `Settings` and nothing else, and it always passes `kArchiveComment` to `compose_command_steps`. The archive comment is a separate `std::string_view` parameter of that function, so it is an input in its own right, just as the directories and the archive base are. The tests that go through the helper never vary it. If `compose_command_steps` ignored the argument and used the constant from `notice.h` directly, those tests could not tell the difference.

The parameter matters because the interface promises plain concatenation: a line is made of settings values and fixed pieces, and nothing is added, trimmed, quoted or tested. The cases around the table in the settings test hold that promise to account for directories and the archive base, for example with `/srv/files` going into the erase line unchanged. The comment deserves the same treatment, since a helpful trim or a special case for an empty comment would break the promise just as much.

The smallest way to open this up is to give `compose` a second parameter whose default is `kArchiveComment`. A call such as `compose(c.settings)` then still means what it means now, and a test that cares about the comment names it. I could instead call both stages by hand in each new test, but that would repeat the `TextSpace` and the nested call to `compose_erase_old_archive` that the helper exists to hide. Changing `kArchiveComment` is no option, because it is the program's own text and not a test value.

The first thing to pin down is where the comment goes. I compose the steps twice from the same settings, once with the usual comment and once with `Packed at night`. Line 4 must then start with `ECHO Packed at night|` and continue with the PKZIP command for `BULLET*.CLR`. Under the present helper there is no way to ask for that, and line 4 always starts with `ECHO *** Made using TOLVARE V1.0 ***|`. The other five lines are compared between the two results, and so are all six progress values, so a comment that leaks into another step fails the test with the line number.

The second thing is that the comment goes in exactly as given. This belongs in the existing table, so `Case` gets a `comment` member that defaults to `kArchiveComment`. The default lets the cases that give only settings, line and expected text stand untouched. The loop hands `c.comment` to the helper, and the failure message names the comment too, because two of the new cases share both their settings and their line number.

For those two cases I use short directories. With an empty comment, line 4 is `ECHO |C:\PKZIP o\n -A t\BULLET*.CLR -XBULLETIN.CLR -Z`: the blank after `ECHO` and the pipe both remain, with nothing between them. With the comment `  made by hand `, which has two blanks in front and one behind, the line starts with `ECHO   made by hand |`. There are three blanks after `ECHO`, one from the fixed piece and two from the comment. An implementation that trims the comment or skips an empty one fails here.

The third thing is length. A text value may hold at most `kMaxTextLength` bytes, which is 32,767, and a longer one raises error 5. The present error test reaches that limit through `compose_erase_old_archive`, so it covers the first stage. A long comment reaches it in the second stage, where line 4 is joined.

With default `Settings`, all five values are empty, so the rest of line 4 is fixed text: `ECHO ` is 5 characters, the pipe is 1 and the PKZIP command is 42, which makes 48. A comment of 32,719 characters therefore gives a line of exactly 32,767, which must be accepted, and 32,720 characters gives 32,768, which must raise error 5. Testing both sides catches an off-by-one in either direction. The text space of 65,536 bytes does not get in the way, because the header makes each line one text value and the other lines are short with empty settings.

For the failing comment I check the error number but not its location. The existing test expects segment 0x0003 and offset 0x0001 for the erase line, and the second stage probably runs under another mark. That mark is set by `mark_location`, and which one applies to line 4 still has to be checked, so the new test does not claim a value for it. The number alone already separates error 5 from error 14, the other failure that a text value can raise.

One comment has to change along with this. The text above the helper speaks of "the error test" as the one that calls the first stage directly. With a second error test that goes through `compose`, that wording would be ambiguous, so it should say that the test of an overlong erase line is meant. It should also state which comment the helper uses when a test gives none.

@@ -13,11 +13,12 @@
 // Composes the command lines from settings and compares them with literal text, so spacing,
 // separators and order are all pinned down. The erase line is built first and handed to
 // compose_command_steps with the archive comment, the same two stages a caller has to go through.
-// The TextSpace lives just for this call, while the tests read the steps afterwards. The error
-// test calls the first stage directly, because the failure it expects arises there.
-CommandSteps compose(const Settings& s) {
+// The comment is the program's own unless a test gives another. The TextSpace lives just for this
+// call, while the tests read the steps afterwards. The test of an erase line that is too long
+// calls the first stage directly, because the failure it expects arises there.
+CommandSteps compose(const Settings& s, std::string_view archive_comment = kArchiveComment) {
   TextSpace text;
-  return compose_command_steps(text, s, kArchiveComment, compose_erase_old_archive(text, s));
+  return compose_command_steps(text, s, archive_comment, compose_erase_old_archive(text, s));
 }
 
 TEST(CommandLines, WorkedExample) {
@@ -41,6 +42,23 @@
   }
 }
 
+// Line 4 has to carry the comment it is given, not the program's own, and nothing else may depend
+// on it.
+TEST(CommandLines, TheArchiveCommentShowsInLine4Alone) {
+  const Settings s{"Any Board", "C:\\BBS\\TEXT", "C:\\BBS\\FILES", "C:\\UTIL", "NEWS"};
+  const CommandSteps usual = compose(s);
+  const CommandSteps other = compose(s, "Packed at night");
+  for (size_t k = 0; k < usual.size(); ++k) {
+    if (k != 3) {
+      EXPECT_EQ(other[k].line, usual[k].line) << "line " << k + 1;
+    }
+    EXPECT_EQ(other[k].progress, usual[k].progress) << "line " << k + 1;
+  }
+  EXPECT_EQ(other[3].line,
+            "ECHO Packed at night|C:\\UTIL\\PKZIP C:\\BBS\\FILES\\NEWS -A "
+            "C:\\BBS\\TEXT\\BULLET*.CLR -XBULLETIN.CLR -Z");
+}
+
 TEST(CommandLines, ProgressMessagesInRunOrder) {
   const CommandSteps steps = compose(Settings{});
   const char* messages[] = {"Housekeeping...", "ZIPping bulletins menu...",
@@ -62,6 +80,7 @@
     Settings settings;
     size_t line;  // 1-based
     std::string expected;
+    std::string_view comment = kArchiveComment;
   };
   // Settings are given as board, text directory, output directory, utility directory and archive
   // base. The joining backslash is added whatever the value is: an empty directory and base give
@@ -81,10 +100,20 @@
        3,
        "util \\PKZIP out \\news -A  a b \\BULLET*.BBS -XBULLETIN.BBS"},
       {{"", "bbs/text", "/srv/files", "/opt/util", "news"}, 1, "ERASE /srv/files\\news.ZIP >NUL"},
+      // The archive comment is kept as given too: empty, and with blanks around it.
+      {{"", "t", "o", "C:", "n"},
+       4,
+       "ECHO |C:\\PKZIP o\\n -A t\\BULLET*.CLR -XBULLETIN.CLR -Z",
+       ""},
+      {{"", "t", "o", "C:", "n"},
+       4,
+       "ECHO   made by hand |C:\\PKZIP o\\n -A t\\BULLET*.CLR -XBULLETIN.CLR -Z",
+       "  made by hand "},
   };
   for (const Case& c : cases) {
-    const CommandSteps steps = compose(c.settings);
-    EXPECT_EQ(steps[c.line - 1].line, c.expected) << "line " << c.line;
+    const CommandSteps steps = compose(c.settings, c.comment);
+    EXPECT_EQ(steps[c.line - 1].line, c.expected)
+        << "line " << c.line << ", comment '" << c.comment << "'";
   }
 }
 
@@ -106,5 +135,20 @@
   }
 }
 
+TEST(CommandLines, ACommentMayFillLine4ToTheLongestTextValue) {
+  // With empty settings the rest of line 4 is 48 characters: "ECHO " 5, the pipe 1 and
+  // "\PKZIP \ -A \BULLET*.CLR -XBULLETIN.CLR -Z" 42.
+  const std::string longest(kMaxTextLength - 48, 'c');
+  const CommandSteps steps = compose(Settings{}, longest);
+  EXPECT_EQ(steps[3].line.size(), kMaxTextLength);
+  // One character more is refused, this time in the second stage.
+  try {
+    compose(Settings{}, longest + "c");
+    FAIL() << "no error for the longer comment";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace tolvare
